The check of a book move states its rules more than once. The rule that a reduced limit must not become 0, because 0 means no limit, is written out separately for the quarter of the nodes, the quarter of the time and what remains of a spent limit. The check's two searches repeat the same node counting and the same test for a missing verdict. A rejected book move also has to be wiped out of the choice by hand. State each of these rules once, so that a later adjustment cannot miss a copy. Moves, budgets and verdicts must stay exactly as they are.

CheckBookMove gives each of its two searches a quarter of the move's nodes and a quarter of its time. In FullLimits a 0 leaves a limit out, so a quarter that rounds down to 0 would turn a very tight limit into none at all. The present code guards against that with a conditional that writes the division twice, once for budget / 4 and once for move_ms / 4. LeftOf then applies the same floor of 1 to a subtraction, in a third wording.

The two searches are a second repetition. Each one calls FullSearchMove, books its nodes into spent, and returns BOOK_MOVE_UNTRIED when the result has no completed depth or choice_stopped is set. The only real differences are that the second search is restricted to the book move through root_moves, and that the first assigns to spent while the second adds to it. If the condition for having no verdict ever changes, it has to change in both copies, and a missed one would let a meaningless score decide whether the book move stands.

I put the floor into one small function, AtLeastOne, and build QuarterOf on it. QuarterOf keeps 0 as 0, because a missing limit has no quarter. With that, the node limit becomes TighterNodes of BOOK_VETTING_NODES and the quarter, since TighterNodes already treats 0 as no budget. The time limit needs only the test for infinite, because a move_ms of 0 now yields 0, and 0 is what soft_ms and hard_ms hold in a fresh FullLimits anyway.

Some values confirm that the results agree. With a budget of 2, the present lines see that 0 is below 10000, find that the quarter is not positive and set 1; the new lines get 1 from QuarterOf, and TighterNodes picks it over 10000. With a budget of 4000 both give 1000, with 100000 both keep 10000 because 25000 is larger, and with 0 both keep 10000. For the clock, a move_ms of 3 gives 1 either way, and 2000 gives 500.

It is tempting to let LeftOf keep 0 as 0 as well, so that all the helpers treat a missing limit alike. I leave that out, because LeftOf(0, spent) answers 1 today, and a caller that passes a zero limit would get a different result. That would be a change of behaviour, which does not belong in this cleanup. LeftOf therefore only takes over the shared floor: a limit of 500 with 480 spent still leaves 20, and with 600 spent it still leaves 1.

For the searches I prefer a function, CheckSearch, to a loop over two passes. A loop would need a branch for setting root_moves and an array for the scores, which is harder to follow than two calls with the restriction set between them. CheckSearch adds to spent, so CheckBookMove sets it to 0 first; that preserves the meaning of the present assignment whatever the caller passes in. The nodes are still counted before the verdict test, so a search that is cut short is still charged to the move.

In ChooseUnstopped the book move is written straight into choice, and choice has to be reset once the move fails the check or the book has nothing. Keeping it in a separate variable, booked, removes the need for that reset: booked is returned when the check does not fail it, and otherwise it goes out of scope while choice stays as it was initialised. The weight and total go with it, so a searched move still carries no book figures.

No signature that the front ends use changes, and ChooseFullMove is called exactly as before. A test should pin down the edges that the shared helpers now carry: a book move checked under a node limit below 4, one checked with no node limit or clock, and a book move that fails the check, after which book_weight and book_total must both be 0. A poll that stops the choice during the first check search should still leave the book move standing.

@@ -94,6 +94,21 @@
 
 enum : int { BOOK_MOVE_FAILS, BOOK_MOVE_HOLDS, BOOK_MOVE_UNTRIED };
 
+// A limit that has been cut down, held at 1 or more: 0 would mean no limit.
+static int64_t AtLeastOne(int64_t limit) { return limit > 1 ? limit : 1; }
+
+// A quarter of a limit; 0, standing for none, stays 0.
+static int64_t QuarterOf(int64_t limit) { return limit ? AtLeastOne(limit / 4) : 0; }
+
+// One of the check's two searches: its nodes are added to spent and its score is written. 0 when it
+// completed no depth or the interface stopped the choice, and then the score means nothing.
+static int CheckSearch(const FullLimits& limits, const FullHooks& hooks, int64_t* spent, int* score) {
+    const FullResult result = FullSearchMove(limits, hooks);
+    *spent += result.nodes;
+    *score = result.score;
+    return result.depth && !choice_stopped;
+}
+
 // A book learnt from a few games can walk into a lost position, so its move must score within a
 // margin of the best move in a short search. The check takes at most half of the move's planned
 // time and of its nodes, a quarter for each of its two searches, so that the move's own search
@@ -104,23 +119,20 @@
     FullLimits limits;
     limits.ponder = move_limits.ponder;
     limits.fitted = move_limits.fitted;
-    limits.nodes = BOOK_VETTING_NODES;
-    if (budget && budget / 4 < limits.nodes) limits.nodes = budget / 4 > 0 ? budget / 4 : 1;
+    limits.nodes = TighterNodes(BOOK_VETTING_NODES, QuarterOf(budget));
     const int move_ms = move_limits.soft_ms ? move_limits.soft_ms : move_limits.hard_ms;
-    if (!move_limits.infinite && move_ms) limits.soft_ms = limits.hard_ms = move_ms / 4 > 0 ? move_ms / 4 : 1;
+    if (!move_limits.infinite) limits.soft_ms = limits.hard_ms = int(QuarterOf(move_ms));
     const FullHooks silent = FullHooks{nullptr, hooks.poll, nullptr};
-    const FullResult best = FullSearchMove(limits, silent);
-    *spent = best.nodes;
-    if (!best.depth || choice_stopped) return BOOK_MOVE_UNTRIED;
+    int best_score = 0, book_score = 0;
+    *spent = 0;
+    if (!CheckSearch(limits, silent, spent, &best_score)) return BOOK_MOVE_UNTRIED;
     limits.root_moves = {move.id};
-    const FullResult book = FullSearchMove(limits, silent);
-    *spent += book.nodes;
-    if (!book.depth || choice_stopped) return BOOK_MOVE_UNTRIED;
-    return book.score >= best.score - BOOK_VETTING_MARGIN ? BOOK_MOVE_HOLDS : BOOK_MOVE_FAILS;
+    if (!CheckSearch(limits, silent, spent, &book_score)) return BOOK_MOVE_UNTRIED;
+    return book_score >= best_score - BOOK_VETTING_MARGIN ? BOOK_MOVE_HOLDS : BOOK_MOVE_FAILS;
 }
 
 // What a limit leaves after part of it is spent: never nothing, which would mean no limit.
-static int64_t LeftOf(int64_t limit, int64_t spent) { return limit - spent > 1 ? limit - spent : 1; }
+static int64_t LeftOf(int64_t limit, int64_t spent) { return AtLeastOne(limit - spent); }
 
 // What the check left of the move's clock, for the search after it.
 static void TakeTimeSpent(FullLimits* limits, uint32_t started) {
@@ -142,14 +154,14 @@
     // Analysis looks at the position itself, not at what others once played in it.
     if (settings.own_book && !settings.analyse_mode && PlayBookSize() > 0) {
         const uint32_t started = GetTicks();
-        choice.move.id = ChoosePlayBookMove(&choice.book_weight, &choice.book_total);
-        if (choice.move.id) {
+        FullChoice booked = {Move{0}, Move{0}, 0, 0};
+        booked.move.id = ChoosePlayBookMove(&booked.book_weight, &booked.book_total);
+        if (booked.move.id) {
             const int64_t budget = TighterNodes(limits.nodes, level_base);
             // Without a verdict the book move stands: it is what the collection played here.
-            if (CheckBookMove(choice.move, limits, budget, hooks, &check_nodes) != BOOK_MOVE_FAILS) return choice;
+            if (CheckBookMove(booked.move, limits, budget, hooks, &check_nodes) != BOOK_MOVE_FAILS) return booked;
             TakeTimeSpent(&limits, started);
         }
-        choice = {Move{0}, Move{0}, 0, 0};
     }
     // Levels 1 to 3 are the classic search at that depth; 4 to 9 the full search held to a
     // number of nodes that grows fourfold a level, varied a little so that games differ.
